When a side's tracked queen is gone but another queen is still on the board, `Evaluate` hands the endgame material rules a count with no queen in it. A king and queen can then be judged a lone king, and a queen and knight against a bishop can be called a dead draw, so the engine may avoid a won ending or walk into a lost one. The endgame rules should know that such a side still has a queen. Positions where the queen is tracked, and direct calls to `ApplyEndgameRules`, must score as they do today.

`Evaluate` sets `counts[White].queens` and `counts[Black].queens` to 1 only when `setting.queen` holds a square. The comment there says that any other queen counts through material alone. That is harmless while the tracked queen is on the board, but `PlyState` keeps one queen square per side. If a pawn has promoted and the tracked queen is then captured, the square probably becomes `NoSquare` while the other queen remains. I have not checked the make code for this, but nothing in `Evaluate` guards against it.

In that state the material sum and the unit counts disagree. The sum still includes 1200 for the queen, while `Total()` leaves it out. `ApplyEndgameRules` relies on the totals: `wT == 0` is its whole test for a bare white king, and `wT == 1 && bT == 1` with a minor on each side sets the score to 0. A missing queen therefore selects a rule meant for a different ending.

Take a white king on a1 with an untracked queen, against a black king on e8 with a rook. Material alone gives 1200 - 600 = 600 for white. The present counts give white a total of 0, so the lone-king rule runs for black. The tests already show that this rule takes 1100 off the score for a rook against a king on a1, so the material part drops to -500 although white is a queen against a rook ahead. With the queen counted, `wT` is 1, the lone-king rule does not run, and neither side has a minor, so the 600 should stand.

The second example is an untracked white queen and a knight against a bishop. White's material is 1600 and its counted units come to 400. Today both totals are 1 and both sides have a minor, so the score becomes 0. In the new code the difference of 1200 reaches `PieceValue[Queen]`, so white's queen count becomes 1 and its total 2. The dead-draw line no longer matches, and the advantage of about 1200 is kept.

I considered counting queens in `ScanBoard`, but its comment explains that the scan visits only rooks, bishops, knights and pawns so that kings and queens cost nothing. The material sum already holds the answer. Comparing it with the counted units takes a few multiplications, and only in the branch where one side has at most two counted units. Skipping the rules whenever the two disagree would be simpler, but an untracked queen with a rook against a bare king would then lose the mating correction it gets today from the rook.

The comparison uses "at least a queen" rather than "not equal" on purpose. The pawn count can come from the pawn table, whose key is only 32 bits, so a collision could supply the wrong number of pawns. Eight missing pawns are worth 800, which is below 1200, so such an error cannot pass for a queen. A `static_assert` ties that reasoning to `PieceValue`. The count is set to 1 rather than increased, because `UnitCounts` documents its `queens` field as 0 or 1, and one is enough to rule out a bare king.

The order of the steps is safe as well. Adding a queen can only raise a total, so a position whose counted totals are both above two could not qualify for a rule after the correction either. If the correction pushes both totals above two, `ApplyEndgameRules` has its own early return for that. A side with a tracked queen is left alone, even with a second queen beside it. The queen terms and the middle-game modes still look only at the tracked square. The comment on `UnitCounts` in the header mentions only the tracked queen, so its wording should be brought up to date separately.

A test should load or build a position whose `queenSquare` is `NoSquare` while a queen stands on the board and is included in `material`. Queen against rook should keep a positive score for the queen's side, and queen and knight against bishop should not be 0. Each is worth checking with colours swapped, since the correction runs once per side. A position with two queens, one of them tracked, should score exactly as before.

@@ -269,6 +269,23 @@
     }
 }
 
+// The PieceValue sum of a side's counted units other than queens.
+constexpr std::int32_t CountedMaterial(const UnitCounts& u) {
+    return u.pawns * PieceValue[Pawn] + u.knights * PieceValue[Knight] + u.bishops * PieceValue[Bishop] +
+           u.rooks * PieceValue[Rook];
+}
+
+// A side whose tracked queen is gone may still have another on the board, which neither
+// the ply record's queen square nor the scan reports. Its material does: what the counted
+// units leave unexplained is then a queen's value or more. Without this the endgame rules
+// would take a king and queen for a lone king. The count stays 0 or 1, which is all the
+// rules ask of it. The test is "at least a queen", not "unequal", because the pawn count
+// may come from a pawn-table slot whose 32-bit key collided.
+static_assert(PieceValue[Queen] > 8 * PieceValue[Pawn], "miscounted pawns never pass for a queen");
+inline void CountUntrackedQueen(UnitCounts& u, std::int32_t material) {
+    if (u.queens == 0 && material - CountedMaterial(u) >= PieceValue[Queen]) u.queens = 1;
+}
+
 // The one pass over the board: rooks, bishops and knights scored and counted, last
 // bishop squares noted, and, when the pawn table missed, the pawns gathered too.
 // Kings and queens are scored from their squares in the ply record instead. A rank's
@@ -376,7 +393,8 @@
     // 5-6. Kings.
     s += KingTerms<At, White>(setting) - KingTerms<At, Black>(setting);
 
-    // 7-8. Tracked queens; any other queen counts through material alone.
+    // 7-8. Tracked queens. Any other queen has no term of its own and counts through
+    // material; the material rules of step 11 still learn of it when none is tracked.
     UnitCounts counts[2] = {};
     if (setting.queen[White] != NoSquare) {
         counts[White].queens = 1;
@@ -407,9 +425,14 @@
 
     // 11-12. Material rules, then the side to move's point of view.
     // Every rule needs a side with at most two units, so most positions skip the call.
-    if (counts[White].Total() <= 2 || counts[Black].Total() <= 2)
+    // An untracked queen is looked for only here: it can only raise a total, so no
+    // position that skips the call would have needed it.
+    if (counts[White].Total() <= 2 || counts[Black].Total() <= 2) {
+        CountUntrackedQueen(counts[White], whiteMaterial);
+        CountUntrackedQueen(counts[Black], blackMaterial);
         s = ApplyEndgameRules(s, counts[White], counts[Black], whiteKing, blackKing, lastBishop[White],
                               lastBishop[Black]);
+    }
     return state.side == White ? s : -s;
 }
 template std::int32_t Evaluate<ThisBlock>(std::uint8_t, std::int32_t, std::int32_t);
@@ -482,7 +505,8 @@
     const int bT = b.Total();
     if (wT > 2 && bT > 2) return s;  // every rule needs a side with at most two units
 
-    // 1-2. A lone king.
+    // 1-2. A lone king. A total of 0 is the whole test, so the caller must have counted
+    // a queen for every side that has one, tracked or not.
     if (wT == 0) s = LoneKingRules<Black>(s, b, bT, whiteKing, blackBishop);
     if (bT == 0) s = LoneKingRules<White>(s, w, wT, blackKing, whiteBishop);
     // 3-4. Minor pieces alone: one each is a dead draw, two against one drawish.
